The magic wand's span fill is hard to follow. The scan of a row steers itself with a skip flag and reuses one counter for the left scan, the right scan and the gap search. A second flag records whether anything in the row was filled, and the region's bounds start from sentinel values that are put back afterwards when the region is empty. Please simplify this so that each run of similar pixels is handled as one unit and the bounds need no repair. The selected pixels, the bounds and the order of exploration must stay as they are.

Explore receives a row Y and a stretch X1..X2 next to a run that is already filled. It has to find every run of unvisited similar pixels that touches the stretch, fill it, and push the spans that follow from it. The present code does this correctly, but the steps are hard to see. The variable x is first the left scan, then the right scan, then the search for the next run, and its meaning changes between those stages.

The awkward part is skip. It is true when the pixel at X1 is not Inside, and its only purpose is to jump over the first half of the first pass through the endless loop. The code needs it because the leftward fill from X1 stands before the loop, while the rightward fill of that same run stands within it. The first run is therefore split over two places and later runs are handled in one. A reader has to simulate the loop to see that both cases push the same kinds of span.

FTouched has a similar origin. Set works on single pixels and does not know the row, so it raises a flag, and Explore reads that flag at the end to grow MinY and MaxY. MinX and MaxX, by contrast, are updated for each pixel, although only the two ends of a run can move them. If the run is the unit of work, all four bounds can be updated together, and the flag has no reason to exist.

So I make the loop a plain walk of x over X1..X2. A pixel that is not Inside is passed over. From one that is, l goes left and r goes right as far as Inside holds, with the limits 0 and w - 1. FillRun then marks l..r and grows the box. It uses FillBitRun, which pixel.h declares for setting an inclusive run of bits in a 1-bit row. Marking after the scan is safe because the two scans look at different pixels, so neither depends on a bit that the other would have set.

Scanning left for every run, and not just for the one at X1, looks wasteful, but it costs one test. A later run begins right after a pixel that has just been rejected, so its left scan stops at once and l stays equal to x. It follows that l < X1 can hold only for a run that contains X1, which is exactly when the present code pushes the span back to the left. I prefer this to a special case for x == X1, since that would bring back a small version of the split I want to remove.

The order of the pushes matters because the spans go on a stack. For a run that leaks both ways, the present code pushes the left part with -DY, then the whole run with DY, then the right part with -DY. I keep that order. The condition x > X2 + 1 becomes r > X2, which is the same test because x stands one past the run at that point. After a run I set x to r + 1, and the loop's increment moves on to r + 2, as the present code does. The pixel at r + 1 either failed Inside or lies beyond the row.

Take a row of width 8 whose similar pixels are 2..6, explored with X1 = X2 = 4 and DY = 1. Today the left scan ends at x = 1, so l is 2 and the span 2..3 is pushed with -1. The right scan then ends at x = 7, and 2..6 is pushed with 1 and 5..6 with -1. With the new loop l is 2 and r is 6, and the same three spans are pushed in the same order. For a row of width 6 with similar pixels 1, 2 and 4, explored over 0..5, both versions push 1..2 and then 4..4.

FillRegion starts the bounds at MaxInt and -1 and has to restore 0 and -1 when nothing was filled. The seed differs from itself by zero, so nothing is filled only when Tolerance is negative. I return true early in that case and otherwise start the box at the seed, which is always filled. The early return relies on Region still having TRegionFill's default bounds, 0 and -1. I expect FillRegion to reset Region on entry, and I confirm that before relying on it.

I considered keeping Set and calling it in a loop from FillRun. That would be a smaller change, but it would keep the per-pixel updates of MinX and MaxX, and the row would still have to be handled separately. I also leave Push and its row check alone, because Explore depends on it to drop spans above or below the picture.

Tests should pin down that nothing observable moves. Useful shapes are a run that leaks past both ends of its parent span, a row with several runs under one span, and regions that touch the first and last columns. A negative tolerance should still give true with an empty region whose bounds are 0 and -1. Existing callers select with tolerances such as 0 and 255, and both take the ordinary path.

@@ -44,11 +44,13 @@
 
   bool Inside(int32_t X) const { return !GetBit(FVisited, X) && SimilarColour(FPixels[X], FSeed, FTolerance); }
 
-  void Set(int32_t X) {
-    SetBit(FVisited, X, true);
-    FTouched = true;
-    FRegion.MinX = std::min(FRegion.MinX, X);
-    FRegion.MaxX = std::max(FRegion.MaxX, X);
+  // Marks the run XL..XR of row Y, the present row, and grows the region's box by it.
+  void FillRun(int32_t Y, int32_t XL, int32_t XR) {
+    FillBitRun(FVisited, XL, XR, true);
+    FRegion.MinX = std::min(FRegion.MinX, XL);
+    FRegion.MaxX = std::max(FRegion.MaxX, XR);
+    FRegion.MinY = std::min(FRegion.MinY, Y);
+    FRegion.MaxY = std::max(FRegion.MaxY, Y);
   }
 
   // Fills the similar pixels of row Y reachable from X1..X2 and pushes the
@@ -58,29 +60,16 @@
     FPixels = static_cast<const TBGRPixel*>(FBitmap.ScanLine(Y));
     FVisited = FRegion.Row(Y);
     const int32_t w = FRegion.Width;
-    FTouched = false;
-    int32_t x = X1;
-    for (; x >= 0 && Inside(x); --x) Set(x);
-    bool skip = x >= X1;
-    int32_t l = x + 1;
-    if (!skip) {
+    for (int32_t x = X1; x <= X2; ++x) {
+      if (!Inside(x)) continue;
+      int32_t l = x, r = x;
+      while (l > 0 && Inside(l - 1)) --l;
+      while (r + 1 < w && Inside(r + 1)) ++r;
+      FillRun(Y, l, r);
       if (l < X1) Push(Y, l, X1 - 1, -DY);
-      x = X1 + 1;
-    }
-    for (;;) {
-      if (!skip) {
-        for (; x < w && Inside(x); ++x) Set(x);
-        Push(Y, l, x - 1, DY);
-        if (x > X2 + 1) Push(Y, X2 + 1, x - 1, -DY);
-      }
-      skip = false;
-      for (++x; x <= X2 && !Inside(x); ++x) {}
-      l = x;
-      if (x > X2) break;
-    }
-    if (FTouched) {
-      FRegion.MinY = std::min(FRegion.MinY, Y);
-      FRegion.MaxY = std::max(FRegion.MaxY, Y);
+      Push(Y, l, r, DY);
+      if (r > X2) Push(Y, X2 + 1, r, -DY);
+      x = r + 1;  // the pixel that ended the run needs no second look
     }
   }
 
@@ -91,7 +80,6 @@
   TIMRecordList FStack;
   const TBGRPixel* FPixels = nullptr;
   uint8_t* FVisited = nullptr;
-  bool FTouched = false;  // a pixel of the present row was filled
 };
 
 // Sets the mask value 1 over X1..X2 of row Y, clipped to the mask, growing its box.
@@ -120,13 +108,10 @@
   Region.Height = Bitmap.Height();
   Region.RowBytes = Region.Width / 8 + 1;
   Region.Visited.assign(size_t(Region.RowBytes) * size_t(Region.Height), 0);
-  Region.MinX = Region.MinY = MaxInt;
-  Region.MaxX = Region.MaxY = -1;
+  if (Tolerance < 0) return true;  // not even the seed counts as similar: the region stays empty
+  Region.MinX = Region.MaxX = X;
+  Region.MinY = Region.MaxY = Y;
   TSpanFill(Bitmap, seed, Tolerance, Region).Run(X, Y);
-  if (Region.MaxX < 0) {
-    Region.MinX = Region.MinY = 0;
-    Region.MaxX = Region.MaxY = -1;
-  }
   return true;
 }
 
